Dragging a zoom rectangle along one axis also squeezes the other axis to the few tenths of a millimetre the hand strayed. A drag thinner than 2 mm and over five times as long should zoom only the axis it runs along.

zoomTo takes the dragged rectangle at face value: the x axis gets the values under rect.left() and rect.right(), and each zoomable y axis gets those under rect.top() and rect.bottom(). Someone who wants to narrow only the speed range drags sideways, but a hand rarely keeps a perfectly level line. Whatever height the rectangle picks up goes to setRange as a y range, so the curves probably disappear from a frame that now covers a sliver of the scale.

The rectangle's shape already says what the user meant, so I decide from its two sides inside zoomTo. Another mode argument or a modifier key would need the header and the window to change as well. The stray side has to be under 0.2 cm, and the other side more than five times as long. The absolute limit keeps a deliberately flat rectangle on a large chart working as a two-axis zoom, and the ratio keeps a tiny but roughly square rectangle from being mistaken for a drag along one axis.

Take a y axis where 10 cm stand for 100 units, and a rectangle 5 cm wide and 0.1 cm high. Today the two y ends lie 1 unit apart, say 40 and 41, and both are handed to setRange. With the change the height counts as stray, the y axes are skipped and only x is zoomed. A rectangle 0.5 cm by 0.15 cm has a ratio of about 3.3, so it still zooms both directions, as does one 5 cm by 0.2 cm, because 0.2 is not below the limit.

I compare absolute sizes, since a drag up or to the left may arrive with a negative width or height. The two directions cannot both count as stray, because each side would have to be more than five times the other. A thin upright drag on an area whose y axes cannot be zoomed now changes nothing and returns false, which I accept because the drag did not ask for x. The header comment on zoomTo still says that each zoomable axis takes the rectangle's range, so it needs a follow-up. Tests should pin a flat drag, an upright one, a reversed one and the two near misses above.

@@ -26,6 +26,16 @@
             return &area;
     }
     return nullptr;
+}
+
+// Whether a dragged rectangle runs along one direction only, its other side (both in chart
+// centimetres) being no more than the hand's straying: 5 by 0.1 does, 0.5 by 0.15 does not. The
+// sides may be negative, as a drag up or to the left gives them.
+bool runsAlong(double side, double other)
+{
+    constexpr double stray = 0.2;
+    constexpr double ratio = 5;
+    return std::fabs(other) < stray && std::fabs(side) > ratio * std::fabs(other);
 }
 
 // A range end in as few decimals as the pitch allows: what the settings
@@ -140,10 +150,13 @@
     if (!area)
         return false;
     bool changed = false;
-    if (area->x.zoomable())
+    // A drag along one axis leaves the ranges across it alone.
+    const bool onlyX = runsAlong(rect.width(), rect.height());
+    const bool onlyY = runsAlong(rect.height(), rect.width());
+    if (!onlyY && area->x.zoomable())
         changed |= setRange(area->x, area->x.toValue(rect.left()), area->x.toValue(rect.right()), layout);
     for (const DataAxis& y : area->y) {
-        if (y.zoomable())
+        if (!onlyX && y.zoomable())
             changed |= setRange(y, y.toValue(rect.top()), y.toValue(rect.bottom()), layout);
     }
     return changed;
